The block decoder tests say too little about decodes that stop early. When a block is cut off or the destination is too small, decodeBoth compares only the bytes that the decoders report as written. A decoder could scribble behind them, or read behind the block, without a test noticing. Random streams that are cut short or get a small destination are checked only for agreement, although their outcome is known. The tests should pin, for each kind of token, which output survives such a stop and that the rest of the destination stays untouched.

decodeBoth runs the fast decoder and the plain one on the same block and compares status, count and bytes. The bytes it compares are fastBytes and plainBytes, and both end at the reported `written`. Whatever a decoder leaves between `written` and destinationSize is never looked at there. The declared contract of the decoder is stronger: each token is checked whole before it writes, and the bytes behind `written` keep what the caller had there, also when the status is not ok.

The gap matters most when a token fails halfway. Suppose a decoder copied a raw run straight into the destination, then found the stream exhausted and returned truncated with the count from before the run. Status, count and the compared prefix would all be right, so decodeBoth would pass. The caller would nevertheless find up to 256 bytes of its buffer overwritten.

The zeroed buffers make this harder still to see. Even a comparison of the whole destination would miss a stray zero, because a zero is what the buffer holds already. I therefore fill both buffers with one value, kUntouched, which is 0xEE, and require that value in every byte behind `written`. The fill has to be the same in both buffers for the reason the present comment gives: a checksum covers unpackedSize bytes even when fewer are written, so different leftovers could make the decoders disagree.

I prefer testing for the fill over comparing the two full buffers with each other. A comparison would only show that the decoders differ, while the contract says what each of them must leave. With the direct test a fault in the plain decoder shows as well, and the failure message can give the count behind which the damage lies. The same test runs once more after decodeBlock, which reuses the plain buffer and is expected to leave the same bytes alone.

The source side has a similar hole. The destinations are allocated to their exact size so that AddressSanitizer sees a write one byte past them, but the block is passed as block.data(). A vector that was shortened with resize keeps its larger allocation, so a read behind the block can land in memory that is still valid and still holds the bytes that were cut off. Copying the block into an allocation of exactly block.size() bytes gives the source the same protection as the destinations.

Those changes sharpen every call of decodeBoth, but they do not make sure that each kind of token is stopped in each possible place. For that I want one fixed stream with all the token kinds, and a record after every token of how many bits and how many output bytes there are so far. From those marks the right outcome of any cut or any limit follows without asking a decoder.

The stream starts with an 8-bit width code of 9 bits, followed by 20 literals of 9 bits each, so the first marks stand at 9, 18, 27 and 36 bits. If the block is cut to 13 bytes, there is no whole word behind the ten header bytes, and the expected output is empty. At 14 bytes there are 32 bits, which hold two complete literals, so 2 bytes are expected. At 17 bytes the answer is still 2, because a partial word does not belong to the stream. At 18 bytes there are 64 bits and 6 complete literals.

Going through every length in bytes, not just every word, is deliberate. A decoder that used a partial word would produce too much output at some of these lengths, and one that completed the word from behind the block would touch memory outside the exact allocation. The status is always truncated, since the padding only fills the last word and so that word always holds at least one bit of the end code.

The destination gets the same treatment. After the literals, the zero byte and the one-byte copy bring the output to 22 bytes, the short match to 27, the repeat to 36, the long match to 44, and a 7-bit literal to 45. The raw run then needs 256 bytes. With room for 24 bytes the short match does not fit, so the result must be overflow with 22 bytes. With room for 100 the raw run does not fit, and the result must be overflow with 45. Only the full size gives ok.

The limit can come from the buffer or from unpackedSize in the header, whichever is smaller. I check both for each size: once the complete block with a small buffer, and once a block whose header claims the small size with a buffer that would hold everything. Both must stop at the same token. In the second form the buffer has space behind the limit, so the fill check there also catches a write past unpackedSize that AddressSanitizer would accept.

The sequence is repeated twice in the stream. The first half then has much data behind it when the cut is late, and the second half is close to the end. The decoder probably reads differently when plenty of input is left than near the end of the block, so each kind of token should meet both situations. Each raw run is a token of its own, because consecutive runs inside one token are written one by one and a single mark behind them would be wrong.

The random test also gives away something it knows. Its comment says that damaged copies are held to agreement only, because a changed byte may still decode cleanly to wrong bytes. That is right for changed bytes, but not for a cut or a smaller destination, where every token before the stop is intact. A cut must end as truncated and a destination below size as overflow, and a destination of exactly size must give ok. In each case the output must be a prefix of r.expected. Copies with changed bytes keep the agreement check alone.

The test for bytes behind a short output calls decodeBlockChecked directly, and its comment explains this by the zeroed buffers of decodeBoth. That reason disappears once the fill is 0xEE, the value on which the test's checksum already rests. It can go through decodeBoth, which checks the tail, while the test itself checks the status and the first `produced` bytes. Together these demand what the comparison of out with expected demands now, and the plain decoder and decodeBlock are covered too.

What remains to be confirmed is that the fast decoder keeps its promise for every token, the raw run above all. The contract states it plainly, so I expect all of this to pass without touching the decoder. The cost is small: the fixed stream yields 616 bytes of output, so the two loops stay at several hundred short passes each.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,20 +31,29 @@
   Bytes bytes;  // the first `written` bytes of the destination
 };
 
+// Fills each destination of decodeBoth. The bytes behind `written` must still hold it afterwards.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // Decodes with both decoders into a destination of the given size (default: unpackedSize),
-// checks that they agree, and returns the result.
+// checks that they agree and leave the bytes behind their output alone, and returns the result.
 Decoded decodeBoth(const Bytes& block, std::size_t destinationSize = SIZE_MAX) {
   // SIZE_MAX stands for "not given": the size then comes from the block's own header.
   if (destinationSize == SIZE_MAX) destinationSize = blockUnpackedSize(block.data(), block.size());
+  // The block moves to an allocation of exactly its own size. A shortened vector keeps its larger
+  // one, where a read behind the block would go unnoticed.
+  std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[block.size()]);
+  std::copy(block.begin(), block.end(), source.get());
   // Destinations of exactly destinationSize bytes (never null), so that AddressSanitizer sees a
   // write one byte past them.
-  std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[destinationSize]());
-  // Both buffers start out zeroed. A checksum covers unpackedSize bytes even when fewer are
-  // written, so different leftovers could make the two decoders disagree about the same block.
-  std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[destinationSize]());
-  DecodeResult f = BlockDecompressor::decodeBlockChecked(block.data(), block.size(), fast.get(),
+  std::unique_ptr<std::uint8_t[]> fast(new std::uint8_t[destinationSize]);
+  std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[destinationSize]);
+  // Both buffers start out with the same fill. A checksum covers unpackedSize bytes even when fewer
+  // are written, so different leftovers could make the two decoders disagree about the same block.
+  std::fill_n(fast.get(), destinationSize, kUntouched);
+  std::fill_n(plain.get(), destinationSize, kUntouched);
+  DecodeResult f = BlockDecompressor::decodeBlockChecked(source.get(), block.size(), fast.get(),
                                                          destinationSize);
-  DecodeResult p = JcReference::decode(block.data(), block.size(), plain.get(), destinationSize);
+  DecodeResult p = JcReference::decode(source.get(), block.size(), plain.get(), destinationSize);
   EXPECT_EQ(f.status, p.status);
   EXPECT_EQ(f.written, p.written);
   // A decoder that reports more bytes than the destination holds must fail the comparisons, not
@@ -52,12 +62,20 @@
   const Bytes plainBytes(plain.get(),
                          plain.get() + std::min<std::size_t>(p.written, destinationSize));
   EXPECT_EQ(fastBytes, plainBytes);
+  // The bytes behind the output belong to the caller, however the decode ended.
+  auto untouchedBehind = [&](const std::uint8_t* buffer, std::size_t written) {
+    return std::all_of(buffer + std::min(written, destinationSize), buffer + destinationSize,
+                       [](std::uint8_t b) { return b == kUntouched; });
+  };
+  EXPECT_TRUE(untouchedBehind(fast.get(), f.written)) << "fast, behind " << f.written;
+  EXPECT_TRUE(untouchedBehind(plain.get(), p.written)) << "plain, behind " << p.written;
   // decodeBlock has no status to return: it gives the written count on success and 0 on failure,
   // so 0 can also mean a valid block without output. It may reuse the plain buffer because
   // plainBytes already holds a copy.
   std::uint32_t classic =
-      BlockDecompressor::decodeBlock(block.data(), block.size(), plain.get(), destinationSize);
+      BlockDecompressor::decodeBlock(source.get(), block.size(), plain.get(), destinationSize);
   EXPECT_EQ(classic, f.status == DecodeStatus::ok ? f.written : 0u);
+  EXPECT_TRUE(untouchedBehind(plain.get(), p.written)) << "classic, behind " << p.written;
   return {f.status, fastBytes};
 }
 
@@ -366,6 +384,109 @@
   }
 }
 
+namespace {
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.data(), b.data() + n);
+}
+
+// A valid stream with every kind of token, the bytes it decodes to, and a mark behind each token
+// except the end code.
+struct MarkedStream {
+  struct Mark {
+    std::size_t bits;   // length of the stream up to here
+    std::size_t bytes;  // length of the output up to here
+  };
+  JcStream stream;
+  Bytes expected;
+  std::vector<Mark> marks;
+};
+
+MarkedStream markedStream() {
+  const Bytes noise = randomBytes(256, 13);
+  MarkedStream m;
+  JcStream& s = m.stream;
+  Bytes& out = m.expected;
+  auto mark = [&]() { m.marks.push_back({s.bitCount(), out.size()}); };
+  auto byte = [&](std::uint8_t b) {
+    out.push_back(b);
+    mark();
+  };
+  auto copy = [&](std::size_t dist, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) out.push_back(out[out.size() - dist]);
+    mark();
+  };
+  s.width8();
+  mark();
+  // Twice the same tokens, so that each kind occurs both far from the end and near it.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 20; ++i) {
+      s.literal(i * 5 + 3, 8);
+      byte(static_cast<std::uint8_t>(i * 5 + 3));
+    }
+    s.zeroByte();
+    byte(0);
+    s.oneByteCopy(14);
+    copy(14, 1);
+    s.shortMatch(3, 5);
+    copy(3, 5);
+    s.repeatMatch(9);
+    copy(3, 9);
+    s.distanceBits(1, 5);
+    mark();
+    s.longMatch(20, 5, 4);
+    copy(20, 8);  // the bonus below 128 is 4
+    s.width7(0x90);
+    mark();
+    s.literal(0x11, 7);
+    byte(0xA1);
+    // One run per token: runs that follow each other in one token are written one by one.
+    s.rawRuns(noise);
+    out.insert(out.end(), noise.begin(), noise.end());
+    mark();
+    s.longMatch(200, 5, 7);
+    copy(200, 7);  // no bonus from 128 to 638
+    s.width8();
+    mark();
+  }
+  s.end();
+  return m;
+}
+}  // namespace
+
+TEST(BlockDecoder, BlockCutAtEachByte) {
+  const MarkedStream m = markedStream();
+  const Bytes block = m.stream.block(static_cast<std::uint32_t>(m.expected.size()));
+  for (std::size_t size = 10; size < block.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // Only whole words belong to the stream, and only tokens that lie in them completely write.
+    const std::size_t bits = (size - 10) / 4 * 32;
+    std::size_t written = 0;
+    for (const auto& mark : m.marks)
+      if (mark.bits <= bits) written = mark.bytes;
+    Decoded d = decodeBoth(firstBytes(block, size));
+    EXPECT_EQ(d.status, DecodeStatus::truncated);
+    EXPECT_TRUE(d.bytes == firstBytes(m.expected, written));
+  }
+}
+
+TEST(BlockDecoder, RoomOfEachSize) {
+  const MarkedStream m = markedStream();
+  const std::uint32_t full = static_cast<std::uint32_t>(m.expected.size());
+  for (std::uint32_t room = 0; room <= full; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::size_t written = 0;
+    for (const auto& mark : m.marks)
+      if (mark.bytes <= room) written = mark.bytes;
+    // First the buffer sets the limit, then the unpackedSize in the header.
+    const Decoded results[] = {decodeBoth(m.stream.block(full), room),
+                               decodeBoth(m.stream.block(room), full)};
+    for (const Decoded& d : results) {
+      EXPECT_EQ(d.status, room < full ? DecodeStatus::overflow : DecodeStatus::ok);
+      EXPECT_TRUE(d.bytes == firstBytes(m.expected, written));
+    }
+  }
+}
+
 TEST(BlockDecoder, LargestValidValues) {
   // distanceBits 31 and a gamma of 32 significant bits are still valid.
   JcStream s;
@@ -572,8 +693,8 @@
     RandomStream r = randomStream(rng);
     const std::uint32_t size = static_cast<std::uint32_t>(r.expected.size());
     // Odd rounds carry a checksum and even rounds none. Without one, a damaged block may decode
-    // cleanly to wrong bytes, so the damaged copies below are held to agreement only, not to a
-    // status.
+    // cleanly to wrong bytes, so the copies with changed bytes below are held to agreement only.
+    // A cut block and a smaller destination have a known outcome, which is checked as well.
     const std::uint32_t sum = round % 2 ? blockChecksum(r.expected.data(), size) : 0;
     Bytes block = r.stream.block(size, sum);
     Decoded d = decodeBoth(block);
@@ -596,7 +717,16 @@
         case 3: break;
       }
       std::size_t destination = damage % 4 == 3 ? rng() % (size + 1) : size;
-      decodeBoth(bad, destination);
+      Decoded ended = decodeBoth(bad, destination);
+      if (damage % 4 == 0 || damage % 4 == 3) {
+        // A cut takes at least the last word and with it a part of the end code. A smaller
+        // destination leaves the stream whole. Either way the tokens before the stop are intact.
+        const DecodeStatus status = damage % 4 == 0      ? DecodeStatus::truncated
+                                    : destination < size ? DecodeStatus::overflow
+                                                         : DecodeStatus::ok;
+        EXPECT_EQ(ended.status, status);
+        EXPECT_TRUE(ended.bytes == firstBytes(r.expected, ended.bytes.size()));
+      }
       // The checks inside decodeBoth do not stop the test by themselves. This ends it at the first
       // disagreement and names the round and the damage.
       if (::testing::Test::HasFailure()) FAIL() << "round " << round << " damage " << damage;
@@ -621,19 +751,18 @@
         const std::uint32_t produced = before + length;
         // The longest match is 40, so at least 40 bytes behind the output must stay untouched.
         const std::uint32_t unpacked = before + 80;
-        // The literals run from 1 to 120 at most and never equal 0xEE, so a stray write behind the
-        // match shows up.
-        Bytes expected(unpacked, 0xEE);
+        // The literals run from 1 to 120 at most and never equal kUntouched, so a stray write
+        // behind the match shows up.
+        Bytes expected(unpacked, kUntouched);
         for (std::uint32_t i = 0; i < before; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
         for (std::uint32_t i = before; i < produced; ++i) expected[i] = expected[i - distance];
+        // The checksum expects kUntouched in the rest, which is the fill of decodeBoth. That
+        // function also checks that the rest still holds it after the decode.
         Bytes block = s.block(unpacked, blockChecksum(expected.data(), unpacked));
-        Bytes out(unpacked, 0xEE);
-        // Called directly because decodeBoth zeroes its buffers, while this checksum expects 0xEE
-        // in the rest.
-        DecodeResult r = BlockDecompressor::decodeBlockChecked(block.data(), block.size(),
-                                                               out.data(), out.size());
-        EXPECT_EQ(r.status, DecodeStatus::ok) << length << " at " << distance;
-        EXPECT_EQ(r.written, produced);
-        EXPECT_TRUE(out == expected) << length << " at " << distance;
+        SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(distance));
+        Decoded d = decodeBoth(block);
+        EXPECT_EQ(d.status, DecodeStatus::ok);
+        EXPECT_EQ(d.bytes.size(), produced);
+        EXPECT_TRUE(d.bytes == firstBytes(expected, produced));
       }
 }
